The preview benchmarks report compiling, sampling and drawing a term as one figure, so a slower result does not show whether the plot or its drawing into cells is to blame. The one-point evaluation is measured for the first of the sample terms only, although the others use different functions. I want the plot and the drawing timed separately, the drawing for both glyph sets, and these two and the one-point evaluation reported for each term with the term's text beside the figure. The one-point result may therefore appear once per term. The existing preview and page benchmarks stay.

The comment at the head of the file describes the preview's cost as one quantity: a term is compiled, evaluated at the 640 pixel columns and drawn into cells. BM_PreviewOfFullLengthTerm is registered once for CellGlyphs::braille and once for CellGlyphs::halfBlocks, so the only thing that varies between its results is the glyph set. If that figure rises, nothing in the output tells me whether plotTerm or renderCells became slower. These are separate functions in separate headers, so this is the first thing I would want to know.

BM_EvaluateOnePoint has a related gap. It compiles kTerms[0] and nothing else, so its single figure says nothing about the term with SQRT, EXP and LN or the one with TAN, COT and LG. A slowdown in evaluating a tangent, for example, leaves that benchmark unchanged. The page and preview results might move, but they include much more work than one evaluation.

I want two new benchmarks, one per stage, and each run should handle a single term. BM_PlotFullLengthTerm times plotTerm alone, which covers compiling and sampling. BM_DrawFullLengthTerm calls plotTerm once before its loop and times only renderCells on the finished Plot. That works because renderCells takes a const Plot&, so the same plot can be drawn in every iteration. I keep the combined benchmark, since it measures what the user actually waits for and its figures should remain comparable with earlier runs.

I could split the first stage further and time compileTerm by itself. I leave that out because plotTerm is the function the preview calls, and BM_EvaluateOnePoint already gives the cost of one evaluation on its own. Another option is to pause the timer around plotTerm inside the existing loop. Pausing adds overhead of its own to every iteration, and that would distort figures in the microsecond range, so preparing the plot before the loop is cleaner.

The term is chosen by its index as the benchmark argument. kLastTerm is derived from kTerms.size(), so a fourth term would be picked up by all three benchmarks without touching their registrations. The small function fullLengthTerm converts the argument to std::size_t in one place. A bare index is hard to read in a report, so each run also sets the term's text as its label, after the loop has ended. For the drawing, ArgsProduct combines both glyph sets with every index.

In concrete terms, BM_EvaluateOnePoint gives one result today, for kTerms[0] at x = 0.25. Afterwards it gives three: BM_EvaluateOnePoint/0 is the same measurement as before, and BM_EvaluateOnePoint/2 times the TAN term. At x = 0.25 with all parameters at 1, that term's divisor X-B is -0.75 and LG receives 0.75, so the run evaluates the whole term instead of stopping at an undefined operation. In the SQRT term, LN receives 1.25, which is within its domain too. The drawing gives six results, and BM_DrawFullLengthTerm/1/2 is the TAN term in half blocks.

The visible side effect is the changed name: a script that selects exactly BM_EvaluateOnePoint has to use the name with /0 to follow the old series. I accept this because a separate benchmark for the other two terms would split one measurement over two names. The parameters, the frame and the point x stay as they are, so the figures for the first term remain comparable. The head comment needs a sentence on the new split, and I include the standard headers for std::size_t, std::int64_t and std::string directly, since the new code relies on them.

There is no pass or fail to assert in a benchmark. What I would check is that the file builds with the benchmark library in use, since ArgsProduct and CreateDenseRange are missing from old releases, and that the list of benchmarks shows three plot runs, six drawing runs and three one-point runs. Each of those runs should carry the label of the term its index selects.

@@ -1,9 +1,13 @@
 // The preview's cost: a 40-character term compiled, evaluated at the 640 pixel columns of
 // the canvas, and drawn into cells; the whole page the editor shows for it; and the
-// evaluation of one point alone.
+// evaluation of one point alone. The plot and its drawing are also timed apart; these two and
+// the one point are timed for each term by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "editor/plot_preview.h"
@@ -19,6 +23,11 @@
     "SQRT(ABS(X))*EXP(-X^2/2)+LN(X+1)*A-B*X^3",
     "TAN(X*A)/(X-B)+COT(C*X)-LG(ABS(X-D))*2.5",
 };
+// The benchmarks that time one term by itself take its index, 0 to kLastTerm, as argument.
+constexpr std::int64_t kLastTerm = static_cast<std::int64_t>(kTerms.size()) - 1;
+constexpr std::string_view fullLengthTerm(std::int64_t index) {
+    return kTerms[static_cast<std::size_t>(index)];
+}
 constexpr PlotFrame kFrame = {50, 35, 310, 155};
 constexpr ParameterValues kParameters = {1, 1, 1, 1};
 
@@ -35,6 +44,31 @@
 BENCHMARK(BM_PreviewOfFullLengthTerm)
     ->Arg(static_cast<int>(CellGlyphs::braille))
     ->Arg(static_cast<int>(CellGlyphs::halfBlocks))
+    ->Unit(benchmark::kMicrosecond);
+
+// The preview's first stage alone: the term compiled and its curve sampled.
+void BM_PlotFullLengthTerm(benchmark::State& state) {
+    const std::string_view term = fullLengthTerm(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plotTerm(term, kParameters, kFrame));
+    }
+    state.SetLabel(std::string(term));
+}
+BENCHMARK(BM_PlotFullLengthTerm)->DenseRange(0, kLastTerm)->Unit(benchmark::kMicrosecond);
+
+// Its second stage alone: the finished plot drawn into cells.
+void BM_DrawFullLengthTerm(benchmark::State& state) {
+    const auto glyphs = static_cast<CellGlyphs>(state.range(0));
+    const std::string_view term = fullLengthTerm(state.range(1));
+    const Plot plot = plotTerm(term, kParameters, kFrame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderCells(plot, glyphs));
+    }
+    state.SetLabel(std::string(term));
+}
+BENCHMARK(BM_DrawFullLengthTerm)
+    ->ArgsProduct({{static_cast<int>(CellGlyphs::braille), static_cast<int>(CellGlyphs::halfBlocks)},
+                   benchmark::CreateDenseRange(0, kLastTerm, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 // As F2 and every parameter step build it: the plot, its cells, the header and bottom rows.
@@ -56,14 +90,16 @@
 BENCHMARK(BM_PreviewPageOfFullLengthTerm)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateOnePoint(benchmark::State& state) {
+    const std::string term(fullLengthTerm(state.range(0)));
     CompiledCode code{};
-    compileTerm(std::string(" ") + std::string(kTerms[0]), code);
+    compileTerm(" " + term, code);
     double x = 0.25;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluateCode(code, x, kParameters));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(term);
 }
-BENCHMARK(BM_EvaluateOnePoint);
+BENCHMARK(BM_EvaluateOnePoint)->DenseRange(0, kLastTerm);
 
 }  // namespace
